The sales recap can silently lose sales. Grouped by cashier or member it stops after 200 rows, so in a shop with more of them the smaller ones vanish and the rows add up to too little. The day recap likewise drops a sale whose stored date is not spelled like one of the period's days.

Whatever has no row of its own should appear in one last row, labelled "Lainnya" with the number of groups in it, in the chart's recap too. Recaps that leave nothing out must stay as they are. Admins need rows that account for every sale the recap covers.

The recap loses sales in two places, and neither leaves a trace in the answer. For cashiers and members, `sales_recap_statement` ends in `LIMIT 200`, and the comment above it admits that the rows can then add up to too little. For days and months, `sales_recap` collects the rows in a map and pushes only those whose label equals a key from `list_period_keys`. Anything else in the map is discarded when the function returns.

The first case is the more likely one. A shop with more than 200 cashiers is unusual, but more than 200 members buying within a period is quite ordinary. The rows are sorted by net sales, highest first, so the lost groups are the small ones, and together they can still be a noticeable amount. The reader gets 200 tidy rows and no hint that there were more.

Take 203 cashiers with sales, where the three lowest have one sale each without discounts, at 300, 200 and 100 net. Today the recap has 200 rows, and those three sales worth 600 are nowhere in it. With the new lines the same 200 rows come first, and a 201st follows with the label "Lainnya (3)", 3 transactions, and 600 both net and gross.

The second case needs an oddly stored timestamp. The label is the first ten characters of `created_at`, so a sale stored as "2024-05-2 10:00:00" gets the label "2024-05-2 " with a trailing space. If the period is compared as text, which it probably is, that sale falls within 1 to 31 May. No key is spelled that way, so the day recap today gives 31 rows without it. With the new lines, row 32 reads "Lainnya (1)" and carries its figures. The month recap is not affected by this sale, because its first seven characters are still "2024-05".

I want one mechanism for both, since the rule is the same: a group that gets no row of its own goes into the rest. That is what `RecapRest` does. It adds up the groups it is given, counts them, and appends a single row at the end if there was at least one. A recap that leaves nothing out gets no extra row, so its answer stays what it is now.

Adding groups together needs care with the large sums. `read_recap` currently returns a `RekapPenjualan`, whose figures have already been saturated to 64 bits. Adding those would repeat the mistake that its own comment warns about for the gross figure. So `read_recap` now answers the label with a `RecapSums` that holds `WideInt` values, and `answered_recap` saturates only when a row is answered. The gross figure is still the sum of the exact net, discount and points, now also for the row of the rest.

One figure is less exact than the others. The item count is read from a single integer column, the second after the label, so for one group it arrives as a plain 64-bit number. Widening it in the aggregates would shift the column positions, and the day-total statement has to give the same columns, so that one would have to change with it. Adding the item counts in `WideInt` and saturating at the end is enough for realistic quantities, and I leave the columns alone.

For the ranked groupings I considered keeping `LIMIT 200` and computing the rest as the total minus the listed rows. That takes a second statement, and a sale posted between the two reads would end up in the rest, or even make the difference wrong. Reading every group in one statement avoids the problem: the named rows and the rest come from the same pass. So the limit leaves the SQL, and `ranked_recap` applies it while it reads.

Dropping the limit costs something. SQLite has to form every group anyway before it can sort by net sales, but with a limit it can keep just the best 200 in the sorter, and without it it sorts and returns all of them. For a few thousand members that is a small price. Memory on our side stays bounded, because groups past the 200th are added to one set of sums and not stored.

Simply raising or removing the cap on the answer would be simpler still, but it would hand the page thousands of rows, and the chart as well. The cap of 200 named rows is sensible for reading, and what is wrong is the silence about the remainder. I therefore keep 200 as `kRecapNamedRows`, and the answer grows by at most one row. With exactly 201 groups the last row reads "Lainnya (1)", which is a little odd but correct, and it keeps the rule free of a special case.

The number in the label counts groups, not people. Sales without a member form one group, shown as 'Umum', and if that group ranks below the 200th it counts as one in the rest. That is why the label carries a bare number and does not say "member" or "kasir". If two groups tie on net sales at the cut, the order SQLite returns decides which of them is named, as it does today, and the recap's total is right either way.

For days and months, `period_recap` takes each matching entry out of the map as it fills the key's row, so whatever remains at the end is exactly what had no place. The keys still decide the rows and their order, and a day without sales still gets zeros, because a default `RecapSums` is all zeros. If two rows ever came with the same label, their sums would now be added, where `emplace` would keep the first and drop the second.

Callers see little else. `sales_report` has the same signature, and its chart either copies the recap or goes through `sales_recap`, so the extra row reaches it both ways. `sales_recap_statement` still answers a statement for the same four groupings and nothing for others, though for cashiers and members it now returns every group. The plan test uses that statement as well, and I expect its plan to stay the same, since the grouping, the join and the ordering are untouched. An unknown grouping still gives an empty recap.

Tests should pin the boundary first: 200 cashiers give 200 rows and no "Lainnya", and 203 give 201 rows whose transactions and net figures add up to all the sales. The same check on members should include some sales without a member. A day recap over May with one sale at "2024-05-2 10:00:00" should end in "Lainnya (1)", while a clean period gives exactly its days. Finally, a rest made of groups with very large discounts and nets should show a gross figure taken from the exact sums.

@@ -1,9 +1,12 @@
 // The sales report: the summary, a recap per day, month, cashier or member,
-// and one page of the sales.
+// and one page of the sales. The rows of a recap hold every sale it covers:
+// groups without a row of their own are added up in one last row.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "db/derived/sales_by_day.h"
 #include "db/laporan.h"
@@ -12,6 +15,13 @@
 
 namespace orven::db {
 namespace {
+
+// A recap by cashier or member names this many groups, the highest net sales
+// first; the groups after them share one row more.
+constexpr std::size_t kRecapNamedRows = 200;
+
+// The groupings whose rows are the days or months of the period.
+bool is_period_grouping(std::string_view group_by) { return group_by == "hari" || group_by == "bulan"; }
 
 // Money sums are exact (a recap over a long period may pass 64 bits), so the
 // gross figure is added up from them and only the answered figures saturate.
@@ -37,22 +47,71 @@
     "      LEFT JOIN member m ON m.id_member = pj.id_member\n"
     "      WHERE ";
 
-RekapPenjualan read_recap(const Query& q) {
-  RekapPenjualan r;
-  r.label = q.opt_text(0).value_or("");
-  r.jumlah_transaksi = q.int64(1);
-  r.total_item = q.int64(2);
-  WideInt bersih = read_wide_sum(q, 3);
-  WideInt diskon = read_wide_sum(q, 5);
-  WideInt potongan = read_wide_sum(q, 7);
-  r.penjualan_bersih = saturate(bersih);
-  r.diskon_promo = saturate(diskon);
-  r.potongan_point = saturate(potongan);
+// The figures of a recap row before they saturate. Groups are added together
+// in this form, so a figure at its limit never skews what is derived from it.
+struct RecapSums {
+  WideInt jumlah_transaksi = 0;
+  WideInt total_item = 0;
+  WideInt bersih = 0;
+  WideInt diskon = 0;
+  WideInt potongan = 0;
+
+  RecapSums& operator+=(const RecapSums& other) {
+    jumlah_transaksi += other.jumlah_transaksi;
+    total_item += other.total_item;
+    bersih += other.bersih;
+    diskon += other.diskon;
+    potongan += other.potongan;
+    return *this;
+  }
+};
+
+// One row of a recap statement.
+struct RecapGroup {
+  std::string label;
+  RecapSums sums;
+};
+
+RecapGroup read_recap(const Query& q) {
+  RecapGroup g;
+  g.label = q.opt_text(0).value_or("");
+  g.sums.jumlah_transaksi = q.int64(1);
+  g.sums.total_item = q.int64(2);
+  g.sums.bersih = read_wide_sum(q, 3);
+  g.sums.diskon = read_wide_sum(q, 5);
+  g.sums.potongan = read_wide_sum(q, 7);
+  return g;
+}
+
+RekapPenjualan answered_recap(std::string label, const RecapSums& sums) {
   // The gross figure is added from the exact sums: net 90, promotion 8 and points 2 give 100.
   // Adding the saturated figures instead would go wrong once one of them had hit its limit.
-  r.penjualan_kotor = saturate(bersih + diskon + potongan);
-  return r;
-}
+  return RekapPenjualan{.label = std::move(label),
+                        .jumlah_transaksi = saturate(sums.jumlah_transaksi),
+                        .total_item = saturate(sums.total_item),
+                        .penjualan_kotor = saturate(sums.bersih + sums.diskon + sums.potongan),
+                        .diskon_promo = saturate(sums.diskon),
+                        .potongan_point = saturate(sums.potongan),
+                        .penjualan_bersih = saturate(sums.bersih)};
+}
+
+// The groups a recap has no row of their own for, added up.
+class RecapRest {
+ public:
+  void add(const RecapSums& sums) {
+    sums_ += sums;
+    ++groups_;
+  }
+  // Ends the recap with the row of the rest, labelled with the number of groups in it; a recap
+  // that left nothing out stays as it is.
+  void append_to(std::vector<RekapPenjualan>& rekap) const {
+    if (groups_ > 0) rekap.push_back(answered_recap(fmt::format("Lainnya ({})", groups_), sums_));
+  }
+
+ private:
+  RecapSums sums_;
+  std::size_t groups_ = 0;
+};
 
 TransaksiPenjualan read_sale(const Query& q) {
   TransaksiPenjualan t;
@@ -94,12 +153,51 @@
               {"status", t.status}};
 }
 
+// The rows in the order of the SQL, the groups past kRecapNamedRows as one.
+std::vector<RekapPenjualan> ranked_recap(Query& q) {
+  std::vector<RekapPenjualan> rekap;
+  RecapRest rest;
+  while (q.step()) {
+    RecapGroup g = read_recap(q);
+    if (rekap.size() < kRecapNamedRows) {
+      rekap.push_back(answered_recap(std::move(g.label), g.sums));
+    } else {
+      rest.add(g.sums);
+    }
+  }
+  rest.append_to(rekap);
+  return rekap;
+}
+
+// The period's keys decide the rows and their order; the query only fills them
+// in. From 1 to 3 May with sales on the 2nd alone, three rows come out, two of
+// them zero.
+std::vector<RekapPenjualan> period_recap(Query& q, std::vector<std::string> keys) {
+  std::map<std::string, RecapSums> found;
+  while (q.step()) {
+    RecapGroup g = read_recap(q);
+    found[std::move(g.label)] += g.sums;
+  }
+  std::vector<RekapPenjualan> rekap;
+  for (std::string& key : keys) {
+    RecapSums sums;
+    if (auto node = found.extract(key)) sums = node.mapped();
+    rekap.push_back(answered_recap(std::move(key), sums));
+  }
+  // What is still here has a label no key is spelled like, from a sale whose created_at is not
+  // in the usual form.
+  RecapRest rest;
+  for (const auto& entry : found) rest.add(entry.second);
+  rest.append_to(rekap);
+  return rekap;
+}
+
 // The recap rows of a grouping; "hari" and "bulan" list every day or month of
-// the period, those without sales with zeros.
+// the period, those without sales with zeros. Groups without a row of their
+// own end the recap as one row.
 Result<std::vector<RekapPenjualan>> sales_recap(Db& db, const LaporanFilter& filter, std::string_view group_by,
                                                 const ReportDates& dates) {
   return db_errors_as_failure([&]() -> Result<std::vector<RekapPenjualan>> {
-    std::vector<RekapPenjualan> rekap;
     // The day totals are tried only when sales_by_day_held_between says no. Where they offer no
     // statement for this filter or grouping, the sales themselves are read. Both statements must
     // give the same columns, since read_recap reads either.
@@ -108,33 +206,12 @@
                                             : day_total_recap_statement(filter, group_by);
     if (!recap) recap = sales_recap_statement(filter, group_by);
     // An unknown grouping gives an empty recap, not a failure.
-    if (!recap) return rekap;
+    if (!recap) return std::vector<RekapPenjualan>{};
     Query q = db.query_uncached(recap->sql);
     bind_values(q, recap->values);
+    if (is_period_grouping(group_by)) return period_recap(q, list_period_keys(group_by, dates.start, dates.end));
     // Other groupings have no fixed set of keys, so their rows keep the order of the SQL.
-    if (group_by != "hari" && group_by != "bulan") {
-      while (q.step()) rekap.push_back(read_recap(q));
-      return rekap;
-    }
-    std::map<std::string, RekapPenjualan, std::less<>> found;
-    while (q.step()) {
-      RekapPenjualan r = read_recap(q);
-      found.emplace(r.label, r);
-    }
-    // The period's keys decide the rows and their order; the query only fills them in. From 1 to 3
-    // May with sales on the 2nd alone, three rows come out, two of them zero. The labels must
-    // therefore be spelled exactly as list_period_keys spells them, or their sales would drop out
-    // of the recap.
-    for (std::string& key : list_period_keys(group_by, dates.start, dates.end)) {
-      auto it = found.find(key);
-      if (it != found.end()) {
-        rekap.push_back(it->second);
-      } else {
-        // The key can be moved from because the lookup is done and the list is a temporary.
-        rekap.push_back(RekapPenjualan{.label = std::move(key)});
-      }
-    }
-    return rekap;
+    return ranked_recap(q);
   });
 }
 
@@ -144,7 +221,7 @@
   // The status is deliberately not the filter's: a recap leaves voided sales out even when the
   // list beside it shows them.
   SqlCondition rc = build_sale_filter_with_lines(f, std::nullopt);
-  if (group_by == "hari" || group_by == "bulan") {
+  if (is_period_grouping(group_by)) {
     // Ten characters of created_at give a day such as 2024-05-17, seven a month such as 2024-05,
     // the same forms as list_period_keys.
     return SqlStatement{fmt::format("SELECT substr(pj.created_at,1,{}) AS k, {} FROM penjualan pj WHERE {}\n"
@@ -168,10 +245,10 @@
   } else {
     return std::nullopt;
   }
-  // Sorted by net sales, highest first, and cut at 200 rows, so with more cashiers or members than
-  // that the rows can add up to less than the summary.
+  // Sorted by net sales, highest first, and without a limit: ranked_recap names the first groups
+  // and needs all the others to add them up in the row of the rest.
   return SqlStatement{fmt::format("SELECT {}, {} FROM penjualan pj {} WHERE {}\n"
-                                  "      GROUP BY {} ORDER BY {} DESC LIMIT 200",
+                                  "      GROUP BY {} ORDER BY {} DESC",
                                   label, recap_aggregates(), join, rc.sql, key, saturating_total_sql("pj.total_harga")),
                       rc.values};
 }
@@ -205,7 +282,7 @@
   ORVEN_TRY(out.rekap, sales_recap(db, filter, group_by, dates));
   if (chart_by) {
     // The chart often needs no query of its own: with the same grouping as the recap it takes a
-    // copy.
+    // copy, the row of the rest included.
     if (*chart_by == group_by) {
       out.rekap_grafik = out.rekap;
     } else {
